The processor model tests cover what the song setters and prepareToPlay do to the standalone transport, but they never call rewindTransport directly. Its alsoStop argument decides whether playback continues after the rewind, so mixing up the two values would either stop a player mid-song or leave the transport running after a stop. Please cover both values in the standalone program, starting from a running and from a stopped transport. The tests should pin the position, the playing flag and what the next audio block does, and a rewind must never start a stopped transport.

The header comment of these tests promises the setters that rewind the standalone transport and the limits of prepareToPlay. It says nothing about the rewind as an operation of its own. TonvelProcessor has a public rewindTransport (bool alsoStop), whose comment reads "Stops the own transport and rewinds it to beat 0". That sentence describes only the true case, so the false case rests on the parameter name alone. This makes it a good candidate for a test that states the rule plainly.

The rule has two inputs: whether the transport is running and whether the caller asks for a stop. The position must become 0 in all four combinations. The playing flag must be true afterwards only if the transport was running and no stop was requested. I write that as playing && ! alsoStop, so the expectation is a single expression and not four hand-written cases. A pair of nested loops with SCOPED_TRACE names the failing combination, in the same way as the setter test names its wrapper type.

Starting from a stopped transport is the case most easily forgotten. An implementation that stored ! alsoStop into transportPlaying would look right for a running transport, yet it would start a stopped one when alsoStop is false. With playing false and alsoStop false, such a mistake gives true where the test expects false. The two combinations that start from a running transport would not notice it.

Checking the two atomics straight after the call is necessary but not enough, because processBlock also writes the position. The processor counts rewinds so that a block in flight cannot undo one, and the opposite mistake would be a later block that refuses to advance or resumes from the old position. I therefore run one block after the rewind. At 96 kHz and 120 BPM, 960 samples last 0.01 seconds, which is 0.02 beats. Starting from 7.5 beats with the transport running, rewindTransport (false) should give 0.0 and then 0.02 after the block. With rewindTransport (true) from the same start, the position should be 0.0 both before and after the block.

I compare the position after the block with EXPECT_DOUBLE_EQ, because it is the result of floating-point arithmetic. The position directly after the rewind should be exactly zero, so EXPECT_EQ is right there. The playing flag is checked again after the block, since a block that runs from beat 0 has no reason to change it. The start position of 7.5 is non-zero, so a rewind that does nothing fails at the first check.

The test creates its processors with makeProcessor and the standalone wrapper type. I leave the plug-in wrapper out on purpose. There the host drives playback, and the declaration of rewindTransport does not say what a direct call should do in that case. Pinning a result for it would turn a guess into a requirement. This test concerns a single call at a time on one thread, so it makes no claim about a rewind that races with a block either.

Each combination needs a transport at a given beat, running or stopped. The setter test and the prepareToPlay test already set the same two members by hand, with 7.5 and 3.0 beats. A small helper that takes the position and the playing flag serves all three places and makes the starting state readable in one line. In the setter test the two assignments then happen in the opposite order, which makes no difference because no block runs between them. I prefer this to extra parameters on makeProcessor, because the prepareToPlay test constructs its processor directly and could not use them.

Both older tests keep their starting values, so their expectations are unaffected. The header comment has to mention the new coverage, because it serves as the summary of what these tests check. Production code stays as it is: the cases describe what the declaration and the parameter name already promise. If one of them failed, I would look at rewindTransport first and not relax the expectation.

@@ -2,8 +2,9 @@
  * Checks the state a new processor starts in and the rules of its data model. It covers the fixed
  * answers to host queries, the one stereo bus each way, getters that return copies, and which
  * setters mark the module timeline stale or rewind the standalone transport. It also checks that
- * prepareToPlay changes only the sample rate. Each instance takes its wrapper type at construction
- * from a ScopedWrapperType, and the timeline is rebuilt only under dataLock.
+ * rewindTransport stops the standalone transport only when asked to, and that prepareToPlay
+ * changes only the sample rate. Each instance takes its wrapper type at construction from a
+ * ScopedWrapperType, and the timeline is rebuilt only under dataLock.
  */
 #include "support/TestPlayHead.h"
 
@@ -35,6 +36,13 @@
 {
     const ScopedWrapperType scope (type);
     return std::make_unique<TonvelProcessor>();
+}
+
+// Puts the processor's own transport at a position in quarter-note beats, running or stopped.
+void placeTransport (TonvelProcessor& p, double positionBeats, bool playing)
+{
+    p.transportPositionBeats = positionBeats;
+    p.transportPlaying = playing;
 }
 } // namespace
 
@@ -173,8 +181,7 @@
         SCOPED_TRACE (standalone ? "standalone" : "VST3");
 
         auto p = makeProcessor (type);
-        p->transportPlaying = true;
-        p->transportPositionBeats = 7.5;
+        placeTransport (*p, 7.5, true);
 
         // Rebuilds under dataLock, so each check starts from a timeline that is not stale.
         const auto markClean = [&p]
@@ -213,12 +220,38 @@
     }
 }
 
+TEST (ProcessorModel, RewindTransportStopsOnlyWhenAsked)
+{
+    for (const auto playing : { true, false })
+    {
+        for (const auto alsoStop : { false, true })
+        {
+            SCOPED_TRACE (playing ? "running before" : "stopped before");
+            SCOPED_TRACE (alsoStop ? "rewind and stop" : "rewind only");
+
+            const auto p = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+            p->prepareToPlay (96000.0, 1024);
+            placeTransport (*p, 7.5, playing);
+
+            // A rewind never starts a stopped transport.
+            const auto playsOn = playing && ! alsoStop;
+            p->rewindTransport (alsoStop);
+            EXPECT_EQ (p->transportPositionBeats.load(), 0.0);
+            EXPECT_EQ (p->transportPlaying.load(), playsOn);
+
+            // The next block goes on from beat 0: 960 samples at 96 kHz and 120 BPM is 0.02 beats.
+            runBlock (*p, 960);
+            EXPECT_DOUBLE_EQ (p->transportPositionBeats.load(), playsOn ? 0.02 : 0.0);
+            EXPECT_EQ (p->transportPlaying.load(), playsOn);
+        }
+    }
+}
+
 TEST (ProcessorModel, PrepareToPlayChangesOnlyTheSampleRate)
 {
     const ScopedWrapperType type (juce::AudioProcessor::wrapperType_Standalone);
     TonvelProcessor p;
-    p.transportPositionBeats = 3.0;
-    p.transportPlaying = true;
+    placeTransport (p, 3.0, true);
     // A zero-sample block publishes the snapshot at beat 3 without moving the transport.
     runBlock (p, 0);
     const auto before = p.getDisplayState();
